When a simulated camera is panned by an odd number of pixels, zoomed, or tilted by an odd number of rows in 4:2:0, colour does not stay aligned with luma. Each colour sample covers two columns of the image, and in 4:2:0 two rows as well, yet it shows the scene's colour at only one of those places. Colour edges therefore lean to one side, and a mirrored image leans the other way. Colour should represent all the pixels that a sample covers, in packed and planar layouts. Luma, and images whose pixel pairs stay together, must not change.

The filter turns zoom, pan and mirroring into `mColumns`, which gives a source column for every image column. `mRows` does the same for zoom and tilt. Luma uses these tables exactly, because every image pixel reads the luma of its own source place. Colour is subsampled, so one sample of Cb and one of Cr serve two neighbouring columns, and the code has to decide which source place such a sample comes from.

At present it always takes the first. In `applyPacked` both colour bytes come from the source pair that holds the `left` column, and the comment says that the right column gives only luma. In `applyPlanes` the colour column is `mColumns[x * 2] / 2`, and the colour row is the mapped place of the first luma row divided by `step`. The second column, and in 4:2:0 the second row, never influence the colour.

That is harmless as long as both columns of an image pair come from the same source pair. An odd shift breaks this. Take a pan that comes to one pixel, with neutral zoom and no mirroring: image columns 0 and 1 then read source columns 1 and 2. Source column 1 belongs to colour sample 0 and source column 2 to colour sample 1, but only sample 0 is used.

With numbers, let the scene's Cb be 100 in colour sample 0 and 200 in colour sample 1. The present lines pass 100 to `colour` for the first image pair, which is what they would pass with no pan at all. Luma has moved by one pixel and colour has not moved. At a pan of two pixels the colour then jumps by a whole sample. Over a slow pan, colour moves in steps of two pixels while luma moves in steps of one.

Mirroring shows the same fault from the other side. Mirroring reverses the columns before the pan is added, so at the same pan the last image pair reads source columns 2 and 1, in that order. The first of them is now column 2, so the present code passes 200. The unmirrored image has 100 for exactly the same two source columns. A mirrored image is therefore not the mirror image of the plain one, although the only difference should be the direction.

In 4:2:0 the rows behave the same way. Tilt is subtracted from the row, so a tilt of one row down makes image rows 0 and 1 read source rows 1 and 2. These lie in colour rows 0 and 1, and the present code reads colour row 0 alone. A tilt that moves luma by one row in that direction leaves colour where it was, while one row in the other direction moves colour by a whole colour row.

The remedy is to let every pixel that a colour sample covers contribute equally. For 4:2:2 that is the mean of the samples at the left and right mapped columns. For 4:2:0 it is the mean of four, from two columns in two rows. In the example above, 100 and 200 give (100 + 200 + 1) / 2, which is 150, for both the plain and the mirrored image, since a mean does not depend on the order of its terms.

I considered moving the tables instead, by rounding pan and tilt to even numbers so that pairs never come apart. That would make luma coarser to hide a fault in colour, and it would not help with zoom, where neighbouring image columns can fall on either side of a pair boundary at any place. Choosing the right column instead of the left would only turn the lean around. Interpolating luma as well would change images that are right today.

The mean belongs before `colour`, not after it. `colour` applies the hue and saturation matrix, adds the warmth and clamps. Averaging the scene's samples first keeps this to one call per image sample and leaves the function and its declaration alone. It also matches what a camera does: the controls act on the colour that the sensor delivers for that sample, not on several separately clamped versions of it.

Rounding needs care, because images that are right now must keep their exact bytes. The mean of two equal samples a is (2a + 1) / 2, which is a in integer division, and the mean of four is (4a + 2) / 4, again a. So wherever the mapped places share one colour sample, `colour` receives the same input as before. That includes plain mirroring, because an even width makes each image pair read one source pair, only reversed.

Planar 4:2:2 can share the code of 4:2:0. With a `step` of 1, the first and last luma rows of a colour row are the same row, so the four terms are two samples counted twice. For 100 and 200 this is (600 + 2) / 4, which is 150, the same as the packed result. More generally, (2s + 2) / 4 equals (s + 1) / 2 in integer division for any sum s, so the planar and packed layouts cannot drift apart by one in the rounding.

The bounds hold. The loop over colour samples runs to half of `mColumns.size()`, so index `x * 2 + 1` stays inside the table, and `y * step + step - 1` stays inside `mRows` for the same reason. The mapped places themselves are already wrapped, column by column. Where the scene repeats, a pair can consist of the last and the first source column, and the mean then blends the colours from the two ends of the scene, just as luma shows both ends there.

The cost is a few more reads and additions for each colour sample. The planar case reads four bytes per colour plane where it read one. For a simulated camera I find that acceptable, and I prefer it to a separate fast path for neutral settings, which would be one more branch to keep consistent. The comments that describe colour as coming from the left column or the first row have to change too, as does the opening description, which speaks of copying each pixel.

A test should use a small scene whose colour samples differ from one another and check three things. With a pan of one pixel, the first colour sample should be the mean of scene samples 0 and 1 in both the packed layout and the planar ones. With the same pan or any zoom, the mirrored image should equal the plain image reversed, in luma by pixel and in colour by sample. With default settings, the image should equal the scene byte for byte. For 4:2:0, a tilt of one row down should give the mean of colour rows 0 and 1. `SimulatedPattern` passes its scene and the frame's memory to `apply` as before, so callers have nothing to change.

@@ -2,8 +2,10 @@
  * Applies a simulated camera's controls to a painted scene: gain, contrast and brightness through
  * a 256-entry luma table; hue, saturation and warmth through a fixed-point matrix on the colour
  * differences; zoom, pan, tilt and mirroring through tables of source columns and rows. apply
- * rebuilds the tables only when the settings differ from those they were built for. It then copies
- * each output pixel from its source place, for packed 4:2:2 or for separate planes.
+ * rebuilds the tables only when the settings differ from those they were built for. It then takes
+ * the luma of each output pixel from its source place, and each output colour sample as the mean of
+ * the colour at the source places of all the pixels it covers, for packed 4:2:2 or for separate
+ * planes.
  */
 #include "capture/simulated/image_filter.h"
 
@@ -28,6 +30,30 @@
   // The remainder keeps the sign of place, so -3 in 640 gives -3 and then 637.
   const int rest = place % count;
   return rest < 0 ? rest + count : rest;
+}
+
+/// The mean of two samples, rounded; two equal samples give that same value.
+uint8_t meanOf(int first, int second) {
+  return static_cast<uint8_t>((first + second + 1) / 2);
+}
+
+/// The two rows of a scene's colour plane that one colour row of the image is made from. They are
+/// the same row when its luma rows share their colour.
+struct ColourRows {
+  const uint8_t* upper;
+  const uint8_t* lower;
+
+  /// The mean of both rows at two columns, rounded; where the rows are the same, it equals meanOf
+  /// the two samples.
+  uint8_t meanAt(size_t left, size_t right) const {
+    const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+    return static_cast<uint8_t>((sum + 2) / 4);
+  }
+};
+
+ColourRows colourRowsOf(const PlaneMemory& scene, size_t plane, size_t upper, size_t lower) {
+  const uint8_t* const bytes = scene.bytes[plane];
+  return {bytes + upper * scene.rowBytes[plane], bytes + lower * scene.rowBytes[plane]};
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
     // Mirroring reverses the columns before zoom and pan.
     const int place = settings.isMirrored ? mWidth - 1 - x : x;
     // Pan shifts whole columns and wraps, so the scene repeats instead of going blank at the edge.
+    // An odd shift or a zoom can part two columns that share their colour in the scene; colour is
+    // therefore looked up for both columns of an output pair.
     mColumns[static_cast<size_t>(x)] = wrapped(source(place, mWidth) + pixels(settings.pan), mWidth);
   }
   // Tilt is subtracted, so a positive tilt reads from rows nearer the top.
@@ -111,7 +139,7 @@
   toCr = clampTo(kNeutral + (mColourMatrix[2] * blue + mColourMatrix[3] * red) / kOne + mWarmth, low, high);
 }
 
-/// Pixels lie in pairs of Cb Y Cr Y.
+/// Pixels lie in pairs of Cb Y Cr Y; the colour of an output pair is the mean over its two pixels.
 void ImageFilter::applyPacked(const PlaneMemory& scene, const PlaneMemory& image) const {
   for (size_t y = 0; y < mRows.size(); ++y) {
     // Each row is read whole from its mapped row, and each output pair of pixels is built from two
@@ -120,10 +148,13 @@
     uint8_t* to = image.bytes[0] + y * image.rowBytes[0];
     for (size_t x = 0; x < mColumns.size(); x += 2, to += 4) {
       const auto left = static_cast<size_t>(mColumns[x]), right = static_cast<size_t>(mColumns[x + 1]);
-      // Both colour bytes come from the source pair that holds the left column; the right column
-      // gives only luma.
-      const uint8_t* const pair = from + left / 2 * 4;
-      colour(pair[0], pair[2], to[0], to[2]);
+      // The two columns may lie in different source pairs: panned by one pixel, columns 1 and 2 lie
+      // in pairs 0 and 1. Each column gives half of the colour.
+      const uint8_t* const leftPair = from + left / 2 * 4;
+      const uint8_t* const rightPair = from + right / 2 * 4;
+      const uint8_t cb = meanOf(leftPair[0], rightPair[0]);
+      const uint8_t cr = meanOf(leftPair[2], rightPair[2]);
+      colour(cb, cr, to[0], to[2]);
       // Luma is the odd byte of each two-byte pixel.
       to[1] = mLuma[from[left * 2 + 1]];
       to[3] = mLuma[from[right * 2 + 1]];
@@ -140,17 +171,20 @@
   // Colour planes have half the columns; 4:2:0 halves the rows too.
   const size_t step = mLayout == PatternLayout::k420 ? 2 : 1;  // rows of luma to one of colour
   for (size_t y = 0; y < mRows.size() / step; ++y) {
-    // Each colour row follows the mapped place of the first of its luma rows: mapped row 101 gives
-    // colour row 50 in 4:2:0.
-    const size_t row = static_cast<size_t>(mRows[y * step]) / step;
-    const uint8_t* const fromCb = scene.bytes[1] + row * scene.rowBytes[1];
-    const uint8_t* const fromCr = scene.bytes[2] + row * scene.rowBytes[2];
+    // Each colour row follows the mapped places of the first and the last of its luma rows: mapped
+    // rows 101 and 102 give colour rows 50 and 51 in 4:2:0. In 4:2:2 first and last are one row.
+    const size_t upper = static_cast<size_t>(mRows[y * step]) / step;
+    const size_t lower = static_cast<size_t>(mRows[y * step + step - 1]) / step;
+    const ColourRows fromCb = colourRowsOf(scene, 1, upper, lower);
+    const ColourRows fromCr = colourRowsOf(scene, 2, upper, lower);
     uint8_t* const toCb = image.bytes[1] + y * image.rowBytes[1];
     uint8_t* const toCr = image.bytes[2] + y * image.rowBytes[2];
     for (size_t x = 0; x < mColumns.size() / 2; ++x) {
-      // Each colour sample follows the mapped place of the even luma column it covers.
-      const auto column = static_cast<size_t>(mColumns[x * 2] / 2);
-      colour(fromCb[column], fromCr[column], toCb[x], toCr[x]);
+      // Each colour sample is the mean over the mapped places of both luma columns it covers, so
+      // that it leans to neither side and a mirrored image is the exact reverse of a plain one.
+      const auto left = static_cast<size_t>(mColumns[x * 2] / 2);
+      const auto right = static_cast<size_t>(mColumns[x * 2 + 1] / 2);
+      colour(fromCb.meanAt(left, right), fromCr.meanAt(left, right), toCb[x], toCr[x]);
     }
   }
 }
